The code that turns date and time layouts into picture letters, and the code that matches a locale name to its language, both rest on index arithmetic that is easy to get wrong. The quoted-text helper stops on the closing quote, and the am/pm branches skip one character too few, because the loop adds the last step. The language match measures C strings and indexes past the code. Please make these scans say directly what text they take and what is left. The pictures and language identifiers must stay exactly as they are today.

The layout translators share one awkward convention: the loop header owns the last step of every move. CopyQuoted receives the index i by reference and leaves it on the closing quote, and a comment has to explain that the caller's ++i steps over that quote. The helper's own description says that it moves i past the quoted part, which is only true once the caller's loop has advanced as well.

TimePicture repeats the same trick three times. The am/pm branch matches 5 characters and adds 4 to i, ampm matches 4 and adds 3, and a/p matches 3 and adds 2. Each length is therefore written twice, once as a compare argument and once reduced by one. Anyone who adds a marker or alters one has to keep the literal, the count and the step in agreement, and the compiler checks none of it.

LanguageOfLocale has a milder form of the problem. It calls strlen on each Code, compares that many characters through compare, and then reads s[n] to see what follows. A comment is needed to argue that s[n] is not read when the name is shorter than the code. The "C." test uses rfind with position 0 and a comparison with 0, which is the old way to ask whether a text starts with another.

All of these are prefix questions, so I want to express them as such. A std::string_view called rest holds what is still to be translated, and whoever recognises something at its front removes exactly that much. The loop then runs until rest is empty and has no step of its own, so no branch has to compensate for one. The headers already use requires clauses, so the program is built as C++20 and starts_with is available on both std::string and std::string_view.

I considered keeping the index and merely making each branch advance by the full length, with the increment moved out of the for header. That removes the reduction by one, but the marker lengths would still stand beside the literals, and CopyQuoted would still need both the whole layout and a position. A view carries both in one object, and a marker passed as a view knows its own size.

For the markers I add a small helper, TakeMarker, which lowers the front of rest and compares it with the marker. The alternative is a second view over the lowered text that advances in step with rest, but that brings back two positions to keep in agreement. The helper makes a short copy for each attempt, which I accept because a time layout is normally only a handful of characters. The lowered copy of the whole layout stays, since twelve is still decided from it before the loop starts.

The order of the tests matters and has to survive. Quoted text comes first, so an m inside it is copied as it stands. Markers come next, because the m in ampm would otherwise be taken for minutes. Only then is a single character taken from the front and translated. The am/pm and ampm markers give the same output, so one condition can cover both, and neither can match where the other does, because their third characters differ.

Take "h:nn ampm" with ':' as the separator. Today the loop reaches index 5, ampm matches, "tt" is appended, i becomes 8, and the increment makes it 9, which is the length of the layout. The result is "h:mm tt". With the view, rest is "ampm" at that point, TakeMarker removes all four characters, rest is empty and the loop ends with the same "h:mm tt".

The edge case that needs care is a quote that is never closed. For the date layout dd "de, the present code finds no closing quote, sets end to the size 6, copies de in single quotes and leaves i at 6, which the increment pushes to 7. In the new helper, find answers npos, substr takes everything left, and the text has 2 characters. Removing text.size() + 1 would then ask for 3 characters out of 2, which remove_prefix does not allow, so the count is limited with std::min. Both versions give dd 'de', and a lone quote at the very end still gives an empty pair of quotes.

In the language table, Code becomes a std::string_view, so the length belongs to the entry and strlen goes away. The loop first asks whether the name starts with the code, and then looks at the remainder, which must be empty or begin with '_', '.' or '@'. For "en_GB.UTF-8" the en_GB row leaves ".UTF-8" and gives 0x0809, as it does now. For "run" the ru row leaves "n", so it is refused and the name falls through to US English, 0x0409. The rows keep their order, because the first match still wins.

Lifetimes are simple here. In both translators rest refers to format, a reference that stays valid for the whole call, and the output is a separate String. In LanguageOfLocale the remainder is a view of the local s, and the codes refer to string literals. The new code needs <algorithm> for std::min and <string_view>, while <cstring> probably has to stay for other code in the file.

Callers should notice nothing: the charts code that compares the user's language with Japanese, for example, gets the same identifiers. The existing system-facts tests already exercise LanguageOfLocale and GetLocaleInfo, so they are the first thing to run. If more cases are wanted, I would pin a layout that ends in each of the three markers, an upper-case AM/PM, a quoted part holding an m or a slash, an unclosed quote, and a locale name that merely begins with a known code. Those are the inputs where a wrong amount taken from the front would show.

@@ -7,9 +7,11 @@
  */
 #include "platform/sys/LocaleInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Format.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct TLanguageName {
-    const char* Code;  // "ru", "en_GB"
+    std::string_view Code;  // "ru", "en_GB"
     LANGID Id;
 };
 // The languages a user of the program is likely to run it in; a language not listed
@@ -48,16 +50,27 @@
     return SystemFactOverrides().LanguageId.value_or(LanguageOfLocale(""));
 }
 
-// Copies a quoted part of a layout ('text' or "text") at format[i] as the platform's
-// pictures quote, in single quotes, and moves i past it; false when format[i] opens none.
-bool CopyQuoted(const String& format, std::size_t& i, String& out) {
-    const char quote = format[i];
+// Takes a quoted part of a layout ('text' or "text") off the front of rest, which is not
+// empty, and copies it as the platform's pictures quote, in single quotes; false when rest
+// does not start with a quote.
+bool CopyQuoted(std::string_view& rest, String& out) {
+    const char quote = rest.front();
     if (quote != '\'' && quote != '"') return false;
-    std::size_t end = format.find(quote, i + 1);
-    if (end == String::npos) end = format.size();
-    out += '\'' + format.substr(i + 1, end - i - 1) + '\'';
-    // This leaves i on the closing quote; the caller's ++i steps over it.
-    i = end;
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find(quote));
+    out += '\'';
+    out += text;
+    out += '\'';
+    // A part that is never closed runs to the end, with no closing quote to take.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return true;
+}
+
+// Takes marker, given in lower case, off the front of rest in any case of its letters;
+// false when rest does not start with it.
+bool TakeMarker(std::string_view& rest, std::string_view marker) {
+    if (LowerCase(String(rest.substr(0, marker.size()))) != marker) return false;
+    rest.remove_prefix(marker.size());
     return true;
 }
 
@@ -65,11 +78,13 @@
 // letters ("dd.MM.yyyy"), with "/" as the date separator.
 String DatePicture(const String& format, char separator) {
     String out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    std::string_view rest = format;
+    while (!rest.empty()) {
         // Quoted text is handled first, so that an m or a slash inside it is copied and not
         // translated.
-        if (CopyQuoted(format, i, out)) continue;
+        if (CopyQuoted(rest, out)) continue;
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == 'm' || c == 'M') out += 'M';
         else if (c == '/') out += separator;
         else out += c;
@@ -85,17 +100,16 @@
     const bool twelve = lower.find("am/pm") != String::npos || lower.find("ampm") != String::npos ||
                         lower.find("a/p") != String::npos;
     String out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        if (CopyQuoted(rest, out)) continue;
+        // Markers are tried before single letters, or the m in them would be taken for minutes.
+        if (TakeMarker(rest, "am/pm") || TakeMarker(rest, "ampm")) { out += "tt"; continue; }
+        if (TakeMarker(rest, "a/p")) { out += "t"; continue; }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (CopyQuoted(format, i, out)) continue;
-        // Markers are tried before single letters, or the m in them would be taken for minutes.
-        // Each branch skips one less than the marker's length, since the loop's ++i adds the last
-        // step.
-        if (lower.compare(i, 5, "am/pm") == 0) { out += "tt"; i += 4; }
-        else if (lower.compare(i, 4, "ampm") == 0) { out += "tt"; i += 3; }
-        else if (lower.compare(i, 3, "a/p") == 0) { out += "t"; i += 2; }
-        else if (l == 'h') out += twelve ? 'h' : 'H';
+        if (l == 'h') out += twelve ? 'h' : 'H';
         else if (l == 'n' || l == 'm') out += 'm';
         else if (l == 's') out += 's';
         else if (c == ':') out += separator;
@@ -155,16 +169,15 @@
     const char* name = LocaleName != nullptr && *LocaleName != '\0' ? LocaleName : EnvironmentLocaleName();
     const std::string s = name;
     // Tested before the table, since these names match no row and would end as US English.
-    if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+    if (s == "C" || s == "POSIX" || s.starts_with("C.")) return MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
     // The first match wins, so en_GB has to stand before en in the table: en_GB.UTF-8 fits both
     // rows.
     for (const TLanguageName& l : Languages) {
-        const std::size_t n = std::strlen(l.Code);
+        if (!s.starts_with(l.Code)) continue;
         // The code must end at the name's end or at a separator: ru matches ru_RU.UTF-8, but en
-        // does not match english. A name shorter than the code fails the comparison, so s[n] is
-        // not read.
-        if (s.compare(0, n, l.Code) == 0 && (s.size() == n || s[n] == '_' || s[n] == '.' || s[n] == '@'))
-            return l.Id;
+        // does not match english.
+        const std::string_view rest = std::string_view(s).substr(l.Code.size());
+        if (rest.empty() || rest.front() == '_' || rest.front() == '.' || rest.front() == '@') return l.Id;
     }
     return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 }
